Probe reports a WebM or Matroska file that was cut off in a copy or download as a whole movie. Its header still gives the full length, so `seconds` is the length before the cut, `cutShort` stays false and `readableSeconds` stays 0. When the file's own header declares more bytes than the file has, and its frames stop clearly before the stated length, the facts should say it is cut short and how many seconds can be read. This matters because people otherwise plan around footage that is missing. Complete files must stay as quick to probe as today.

`MeasureReach` has to find where the video's frames really stop. Its comment names two situations: an MP4-family index whose entries point past the end of the file, and a stream whose header gives no length. Between them stands `if (facts.seconds > 0) return;`. Any other file whose header gives a length leaves there, and nobody checks that length against the data.

Matroska, and WebM with it, falls into that gap. A finished recording carries its length near the front of the file, so a copy that stops halfway still opens and still states the full length. `MovieFacts` already has the fields for this: `cutShort` says that the data stops before the header's length, and `readableSeconds` says how far the frames go. They simply stay at false and 0 for this container.

Take a WebM whose header says 60 seconds, of which only the first 2,400,000 bytes arrived, with frames up to 24 seconds. Today `facts.seconds` is 60, the early return is taken, and the result is an ordinary `Movie` with `cutShort` false. `Probe` is what the helper program answers with, so the rest of the program receives a confident 60 seconds.

The simplest remedy would be to read the packets of every file that states a length and compare. That gives the right answer, but a healthy file of a gigabyte would then be read from front to back just to confirm its header. Seeking close to the end and reading from there is cheaper, but a truncated Matroska file has probably lost its seek index, which usually sits at the end. The seek would then be least dependable exactly where I need it. It would also misjudge a whole file whose last frame stands still for several seconds.

The container offers better evidence. A Matroska file is a sequence of EBML elements, each beginning with an ID and a size, and all the frames lie inside one element, the Segment. If the Segment's declared end lies beyond the file's size, bytes are missing. `MoovFirst` already walks the top-level boxes of an MP4 in this manner, with a callback that reads up to 16 bytes at a position, so a small `SegmentEnd` with the same kind of callback suits the module.

EBML numbers need some care. The position of the first set bit in the first byte gives the length, from 1 to 8 bytes. For the ID those marker bits are kept, so the Segment's ID reads as 0x18538067. For the size they are masked off. A size whose remaining bits are all ones means that the writer did not know it, as in a live recording, and `SegmentEnd` then returns 0, which is never larger than the file. An ID and a size together take at most 16 bytes, so one read per element is enough.

With the file above, suppose the EBML header takes 36 bytes and the Segment's head has a 4-byte ID and an 8-byte size of 6,000,000. `SegmentEnd` first steps to 36 and then returns 36 + 12 + 6,000,000 = 6,000,048. That exceeds 2,400,000, so the packets are read. The data runs out with `end` at 24, and the facts become `cutShort` true and `readableSeconds` 24, while `seconds` keeps the header's 60. For the complete file of 6,000,048 bytes the comparison is false, and the probe returns after two short reads of element heads.

Missing bytes alone do not prove that frames are missing, because the lost part may hold nothing but the seek index. So I also require the last video frame to end more than half a second before the header's length. Sound often runs slightly longer than the picture, and the last packet may carry no duration, so an exact comparison would raise false alarms. A cut file whose frames end at 59.9 of 60 seconds is therefore still reported as whole, which is what a viewer would say of it.

I keep the single packet loop rather than writing a second one. It already tracks the furthest end of the video packets relative to the stream's start, and that is exactly the quantity `readableSeconds` needs. What differs is the limit. Without a stated length the loop goes on stopping after 1800 seconds of movie. With one, the limit becomes the stated length, because a two-hour film cut after 50 minutes could not be measured under a half-hour cap.

The loop must also tell why it stopped. Today a failed `av_read_frame` simply breaks, whether the data ended or the 30-second budget was spent. For a file without a length that is acceptable, since `end` is the best available answer either way. For a cut file it would be wrong to present the point where time ran out as the point where the data stops. `Input::Expired` distinguishes the two, so a flag `ranOut` is set only when reading failed with time left. If the budget, the packet count or the limit stops the reading, the header's length stands as it does now.

One more guard is `end > 0`. If no video packet with a timestamp turns up, the loop has learned nothing about the position of the frames, and claiming 0 readable seconds would be a guess. In that case the facts remain what they are today.

The callback has to come from the two entry points, since one has a path and the other has bytes in memory. In `Probe` the lambda that reads for `MoovFirst` becomes a named `read` and serves both walks. It opens the stream on first use, so a file that needs neither walk is not opened a second time. In `ProbeBytes` the same signature copies from the view and returns 0 for a position at or past its end, because `std::string_view::copy` throws when the position lies beyond the size. `MoovBeforeMdat` stays there for the MP4 family.

The cost falls only on files that really are cut: up to 30 seconds of packet reading, the same budget that a file without a length already gets. Whoever waits for the helper presumably allows for that time already, but this should be checked. The public signatures of `Probe` and `ProbeBytes` stay as they are, so the fuzz target and the helper's main program compile unchanged, and the fuzz target now exercises the element walk too.

Tests can work on one short WebM with a stated length and a known Segment size, through `ProbeBytes`. The whole bytes should give `cutShort` false. The first half should give `cutShort` true, an unchanged `seconds`, and a `readableSeconds` above 0 and below it. The same half with the size bytes set to the unknown value should give `cutShort` false, which pins down that the declared size is the trigger. A copy that lacks only the bytes after its last frame should also stay false.

@@ -26,11 +26,44 @@
   return -1;
 }
 
+// Reads up to 16 bytes of the movie at `at` into `out` and gives how many.
+using ReadAt = std::function<std::int64_t(std::int64_t at, char* out)>;
+
+// The bytes an EBML number takes, told by its first byte; 0 when it is none.
+int EbmlLength(char first) {
+  for (int length = 1; length <= 8; ++length)
+    if (static_cast<unsigned char>(first) & (0x100 >> length)) return length;
+  return 0;
+}
+
+// Where a Matroska file's Segment, which holds all its frames, ends by the
+// size its head gives; 0 when the head gives none (a live recording).
+std::int64_t SegmentEnd(const ReadAt& read) {
+  std::int64_t at = 0;
+  for (int element = 0; element < 8; ++element) {
+    char head[16];
+    const std::int64_t got = read(at, head);
+    const int idLength = got > 0 ? EbmlLength(head[0]) : 0;
+    if (idLength == 0 || idLength >= got) return 0;
+    const int sizeLength = EbmlLength(head[idLength]);
+    if (sizeLength == 0 || idLength + sizeLength > got) return 0;
+    std::uint64_t id = 0;
+    for (int i = 0; i < idLength; ++i) id = id << 8 | static_cast<unsigned char>(head[i]);
+    std::uint64_t size = static_cast<unsigned char>(head[idLength]) & (0xFF >> sizeLength);
+    for (int i = 1; i < sizeLength; ++i) size = size << 8 | static_cast<unsigned char>(head[idLength + i]);
+    if (size == (std::uint64_t{1} << (7 * sizeLength)) - 1) return 0;  // all ones: not known
+    at += idLength + sizeLength + static_cast<std::int64_t>(size);
+    if (id == 0x18538067) return at;
+  }
+  return 0;
+}
+
 // Where the video's frames really stop. An MP4-family index names every
 // frame's place: the first that lies past the end of the file is where the
 // data stops. A stream whose header gives no length (a live WebM recording, a
-// phone's recording cut short) is read to its end, packets only.
-void MeasureReach(Input& in, MovieFacts& facts) {
+// phone's recording cut short) is read to its end, packets only; so is a
+// Matroska file shorter than its own Segment.
+void MeasureReach(Input& in, const ReadAt& read, MovieFacts& facts) {
   AVStream* video = in.ctx()->streams[in.videoStream];
   const double base = av_q2d(video->time_base);
   const std::int64_t start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
@@ -46,23 +79,40 @@
     }
     return;
   }
-  if (facts.seconds > 0) return;
-  // Packets only, up to half an hour of movie or 30 s of reading.
+  const bool lengthGiven = facts.seconds > 0;
+  if (lengthGiven) {
+    const bool matroska = facts.container == "matroska,webm";
+    if (!matroska || facts.bytes <= 0 || SegmentEnd(read) <= facts.bytes) return;
+  }
+  // Packets only, up to the length given (half an hour of movie when there is
+  // none) or 30 s of reading.
+  const double limit = lengthGiven ? facts.seconds : 1800;
+  bool ranOut = false;  // the data ended, not the time for reading it
   in.Budget(30000ms);
   PacketPtr packet(av_packet_alloc());
   if (!packet) return;
   double end = 0;
   for (long n = 0; n < 2000000; ++n) {
-    if (av_read_frame(in.ctx(), packet.get()) < 0) break;
+    if (av_read_frame(in.ctx(), packet.get()) < 0) {
+      ranOut = !in.Expired();
+      break;
+    }
     if (packet->stream_index == in.videoStream && packet->pts != AV_NOPTS_VALUE)
       end = std::max(end, static_cast<double>(packet->pts - start + std::max<std::int64_t>(packet->duration, 0)) * base);
     av_packet_unref(packet.get());
-    if (end > 1800) break;
-  }
-  facts.seconds = end;
-}
-
-MovieFacts FactsOf(Input& in, Input::Opened opened) {
+    if (end > limit) break;
+  }
+  if (!lengthGiven) {
+    facts.seconds = end;
+  } else if (ranOut && end > 0 && end < facts.seconds - 0.5) {
+    // Half a second: sound often outlasts the picture a little, and a cut may
+    // take no more than the seek index after the last frame.
+    facts.cutShort = true;
+    facts.readableSeconds = end;
+  }
+}
+
+MovieFacts FactsOf(Input& in, Input::Opened opened, const ReadAt& read) {
   MovieFacts facts;
   facts.bytes = in.bytes;
   if (opened == Input::Opened::Unknown) return facts;
@@ -110,7 +160,7 @@
     return facts;
   }
   if (!std::isfinite(facts.seconds) || facts.seconds < 0) facts.seconds = 0;
-  MeasureReach(in, facts);
+  MeasureReach(in, read, facts);
   if (!(facts.seconds > 0)) return facts;  // not one frame with a time: Broken
   facts.status = MovieFacts::Status::Movie;
   return facts;
@@ -121,23 +171,27 @@
 MovieFacts Probe(const std::filesystem::path& file) {
   Input in;
   const Input::Opened opened = in.OpenFile(file, 5000ms);
-  MovieFacts facts = FactsOf(in, opened);
-  if (facts.mp4Family) {
-    std::ifstream stream(file, std::ios::binary);
-    facts.moovBeforeMdat = MoovFirst(facts.bytes, [&](std::int64_t at, char* out) {
-      stream.clear();
-      stream.seekg(at);
-      stream.read(out, 16);
-      return static_cast<std::int64_t>(stream.gcount());
-    });
-  }
+  std::ifstream stream;  // opened by the first read
+  const ReadAt read = [&](std::int64_t at, char* out) {
+    if (!stream.is_open()) stream.open(file, std::ios::binary);
+    stream.clear();
+    stream.seekg(at);
+    stream.read(out, 16);
+    return static_cast<std::int64_t>(stream.gcount());
+  };
+  MovieFacts facts = FactsOf(in, opened, read);
+  if (facts.mp4Family) facts.moovBeforeMdat = MoovFirst(facts.bytes, read);
   return facts;
 }
 
 MovieFacts ProbeBytes(std::string_view bytes) {
   Input in;
   const Input::Opened opened = in.OpenBytes(bytes, 2000ms);
-  MovieFacts facts = FactsOf(in, opened);
+  const ReadAt read = [&](std::int64_t at, char* out) -> std::int64_t {
+    if (at >= static_cast<std::int64_t>(bytes.size())) return 0;
+    return static_cast<std::int64_t>(bytes.copy(out, 16, static_cast<std::size_t>(at)));
+  };
+  MovieFacts facts = FactsOf(in, opened, read);
   if (facts.mp4Family) facts.moovBeforeMdat = MoovBeforeMdat(bytes);
   return facts;
 }
